Script::deliver() in the FileReference tests discards whatever the host logged before it runs. If the player called a handler during browse, upload or connect instead of at the step's end, a following check that expects silence would still pass. Lines logged between two deliveries should appear in the next result, recognisable as having come too early, so that they satisfy neither a check for silence nor one for the same event on time. Steps whose result is ignored today, and the type-list cases and second dialog that no delivery follows, should be checked as well.

The problem is in the first statement of deliver(). It calls host.events.clear(), then runs the file-reference callbacks and the deferred events, and returns what those two calls logged. The comment gives the reason: the result should hold only this step's lines. The side effect is that anything logged since the previous delivery disappears without a trace.

That matters because the timing of events is part of what these tests are about. The headers for FileReferences and DeferredEvents both say that the host's answers and the results of transfers and sockets reach scripts after the step's scripts have run. A regression that called a handler synchronously, inside the method that starts or refuses the operation, breaks that rule. With the present helper, the evidence is deleted just before the check looks for it.

The effect depends on what the check expects. If it expects an event and the player fires that event only too early, deliver() returns an empty string and the check fails, as it should. If it expects an empty string, an early event is cleared and the check passes. If the player fires the event both early and on time, the check passes too, because only the second call is left in the log. So the checks for silence are the weak ones, and they are the checks that should notice an unwanted call.

A concrete input shows it. Suppose a handler that logs through recordEvent is called with false under the name onConnect before deliver() runs. The host's log then holds "onConnect false". Today deliver() clears it, finds nothing queued, and returns an empty string. With the new lines it returns "early onConnect false", and a second deliver() returns an empty string, because the line has already been taken.

The obvious small fix is to stop clearing at the start and clear after collecting. I reject it because it would loosen checks that work now. An onSelect fired during browse would then appear in the next result as plain "onSelect test.txt", which is exactly what a check for a timely select expects. Today that case fails, and it has to keep failing.

So lines found at the start are kept but marked. The mark is the prefix "early ", and such lines are placed in front of the ones the step itself produces. An early line therefore never equals an expected event string and never equals an empty one. A failing comparison also explains itself, since the output shows which handler was called and that it was called before the step's end.

I also consider asserting inside deliver() that the log is empty on entry. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not suit a helper that returns a QString. Another option is a flag on DialogHost that records whether a delivery is running, read wherever a line is logged. It would work, but it spreads the rule over several functions, while deliver() already knows the boundary: what is in the log when it starts is early, and what arrives afterwards is on time.

The collecting loop is now needed twice, so it becomes a small helper, takeEvents, which appends the host's lines to a list behind a given mark and then empties the log. deliver() calls it once with the mark and once with an empty string. The order of the two delivery calls does not change, and neither does the '|' separator. When nothing is logged early, the result is the same string as before.

Marking only helps where a delivery follows the call in question. In oneDialogAtATime, the last thing that happens is that b opens its own dialog, and the check there only counts two requests. I want a delivery after it that hears nothing, since no answer is set, and then an answer with second.txt that b alone receives. At that point a must still report test.txt. This covers the second dialog's whole life as well as its timing.

typeListsAreChecked has the same gap for each of its cases. The loop compares only the return value of browse, so a refused list that also fired onCancel, or that asked the host for a dialog and then returned false, would go unnoticed. A delivery inside the loop shows the first, and the size of host.requests shows the second. The expected count is 0 for a refused list and 1 for the good filter, which is the only case that returns true and the one in which a dialog opens.

Adding a delivery to that loop needs some care with the exception check after it. The delivery code may handle a pending exception itself; broadcastNow, for one, is documented as reporting uncaught ones. To avoid weakening the existing check, I read throwing() right after browse and before deliver(), and verify it for each case. The check after the loop stays where it is. The qWarning condition has to cover the new comparisons too, so that a failure in any of them still names its case.

Two tests also call deliver() as setup and ignore what it returns. In both, an answer holding textFile() has just been set, so the result should be "onSelect test.txt". Comparing it costs nothing, and it matters more now: an early line would be reported by that very call, and ignoring the result would lose it again.

The helper deserves a test of its own, because its new behaviour is invisible while the player behaves. A plain object with a recordEvent handler is enough, with no dialog or socket involved. Calling the handler directly gives the early case. Queuing it with deferCall gives the timely case, where the result is "onConnect false" both today and afterwards. Doing both before one delivery should give "early onConnect false|onConnect false", which pins the order and shows that neither line hides the other.

The remaining risk is that the player already logs something outside a delivery, which the stricter helper would expose in an existing check. The headers describe every such report as coming after the step, so I expect none, but running the whole test class will have to confirm it. One limit remains by design: a line logged after the last deliver() of a test is still not seen, so a test that ends with a call worth watching needs a final delivery, as the second dialog does here.

@@ -148,18 +148,27 @@
         return f;
     }
     Value array(const std::vector<Value>& values) { return Value(m_vm.makeArray(values)); }
-    // What the step's end delivers.
+    // Moves the host's logged lines to the end of `out`, each behind `mark`.
+    void takeEvents(QStringList& out, const QString& mark)
+    {
+        for (const std::string& line : host.events)
+            out << mark + QString::fromStdString(line);
+        host.events.clear();
+    }
+    // What the step's end delivers, after any line logged since the last delivery, which came
+    // too early and is marked so.
     QString deliver()
     {
-        // Clearing first means the result holds only this step's lines. File-reference callbacks
-        // run before the deferred events, so their lines come first. Lines are joined with '|',
-        // and the result is an empty string when nothing fired.
-        host.events.clear();
+        // Handlers are called at the step's end only. An early line is marked rather than dropped
+        // or passed on as it is: it then fails a check for silence, and cannot stand in for the
+        // same event at the right time.
+        QStringList out;
+        takeEvents(out, QStringLiteral("early "));
+        // File-reference callbacks run before the deferred events, so their lines come first.
+        // Lines are joined with '|', and the result is an empty string when nothing fired.
         avm1::fileReferences(m_vm).deliver(m_vm);
         avm1::deliverDeferredEvents(m_vm);
-        QStringList out;
-        for (const std::string& line : host.events)
-            out << QString::fromStdString(line);
+        takeEvents(out, QString());
         return out.join('|');
     }
     // Prefixes the value with its typeof text, so "boolean:true" is told apart from the string
@@ -188,6 +197,7 @@
     void downloadsCopyServedFilesOnly();
     void listsHoldTheirFiles();
     void typeListsAreChecked();
+    void earlyCallsAreMarked();
     void callsOnOtherObjects();
     void socketsAreRefused();
 };
@@ -256,6 +266,15 @@
     QCOMPARE(s.typed(s.call(b, "browse")), QStringLiteral("boolean:true"));
     // The second request comes only after the first dialog has answered.
     QCOMPARE(s.host.requests.size(), std::size_t(2));
+    // No answer is set, so b's dialog stays open, and nothing is heard of it during the browse or
+    // at the step's end.
+    QCOMPARE(s.deliver(), QString());
+    QVERIFY(s.get(b, "name").isUndefined());
+    // The next answer is b's alone; a keeps the file it was given.
+    s.host.answer = runtime::FileDialogAnswer{{textFile("second.txt")}};
+    QCOMPARE(s.deliver(), QStringLiteral("onSelect second.txt"));
+    QCOMPARE(s.typed(s.get(b, "name")), QStringLiteral("string:second.txt"));
+    QCOMPARE(s.typed(s.get(a, "name")), QStringLiteral("string:test.txt"));
 }
 
 void FileReferenceTest::cancelledAndHostWithoutDialogs()
@@ -264,7 +283,7 @@
     const Value file = s.make("FileReference");
     s.call(file, "browse");
     s.host.answer = runtime::FileDialogAnswer{{textFile()}};
-    s.deliver();
+    QCOMPARE(s.deliver(), QStringLiteral("onSelect test.txt"));
     // A cancel keeps what was chosen before.
     s.call(file, "browse");
     // An answer with no files is a cancel; the listener logs the name still held from the earlier
@@ -294,7 +313,8 @@
              QStringLiteral("boolean:false"));
     s.call(file, "browse");
     s.host.answer = runtime::FileDialogAnswer{{textFile()}};
-    s.deliver();
+    // Only the select is heard: the upload refused before it reports nothing.
+    QCOMPARE(s.deliver(), QStringLiteral("onSelect test.txt"));
     // undefined, null and the empty string are all refused as URLs, even with a file chosen.
     for (const Value& bad : {Value(), Value::null(), s.str("")})
         QCOMPARE(s.typed(s.call(file, "upload", {bad})), QStringLiteral("boolean:false"));
@@ -396,16 +416,47 @@
         {"fields from a prototype", s.array({inherits}), false},
         {"a good filter", s.array({s.filter("Text", "*.txt")}), true},
     };
-    // On a mismatch, qWarning names the failing case before QCOMPARE ends the test.
+    // On a mismatch, qWarning names the failing case before a check ends the test. A refused list
+    // opens no dialog and calls no handler. The good filter opens the only dialog, which stays
+    // silent as well because no answer is set.
     for (const auto& c : cases) {
         const QString got = s.typed(s.call(list, "browse", {c.types}));
         const QString expected = c.expected ? "boolean:true" : "boolean:false";
-        if (got != expected)
+        // Read before the delivery, which may report a pending exception and clear it.
+        const bool threw = s.vm().throwing();
+        const QString heard = s.deliver();
+        const std::size_t dialogs = c.expected ? 1 : 0;
+        if (got != expected || threw || !heard.isEmpty() || s.host.requests.size() != dialogs)
             qWarning("case %s", c.name);
         QCOMPARE(got, expected);
+        QVERIFY(!threw);
+        QCOMPARE(heard, QString());
+        QCOMPARE(s.host.requests.size(), dialogs);
     }
     // None of the bad inputs leaves the VM with a pending exception; each one only returns false.
     QVERIFY(!s.vm().throwing());
+}
+
+// The checks above and below rely on deliver() to tell a call made too early from one made at the
+// step's end, so that is checked here on a plain object, without a dialog or a socket.
+void FileReferenceTest::earlyCallsAreMarked()
+{
+    Script s;
+    const Value object(s.vm().makeObject());
+    avm1::NativeFunction* handler = s.vm().makeNative(recordEvent);
+    handler->setData(s.str("onConnect"));
+    s.set(object, "onConnect", Value(handler));
+    // A call queued for the step's end carries no mark.
+    QVERIFY(avm1::deferCall(s.vm(), object.asObject(), "onConnect", {Value(false)}));
+    QCOMPARE(s.deliver(), QStringLiteral("onConnect false"));
+    // A call made before the step's end is marked, and reported once.
+    s.call(object, "onConnect", {Value(false)});
+    QCOMPARE(s.deliver(), QStringLiteral("early onConnect false"));
+    QCOMPARE(s.deliver(), QString());
+    // With both in one step neither hides the other, and the early one comes first.
+    QVERIFY(avm1::deferCall(s.vm(), object.asObject(), "onConnect", {Value(false)}));
+    s.call(object, "onConnect", {Value(false)});
+    QCOMPARE(s.deliver(), QStringLiteral("early onConnect false|onConnect false"));
 }
 
 void FileReferenceTest::callsOnOtherObjects()
